The board's header promises two safe look-ups: a kind number outside the kind table gives the Normal record, and a position outside the grid gives no cell. The block cell tests check neither promise, so an off-by-one error or a swapped column and row could go unnoticed. Cover both look-ups, at the limits and just past them, and have the file's opening comment mention them.

The opening comment of these tests lists colours, kinds, lives, counters, locks and plates, but says nothing about look-ups that miss. BlockManager.h makes two promises there. Attribute returns the Normal record for a number outside the table, and Cell returns null outside the board. The cell accessor in BoardHarness.h dereferences the result of Cell directly, so a test that goes through it can only ask for positions that exist. The null answer therefore has to be checked on BlockManager itself.

For the kind table I first compare Attribute with blockAttributeList for each kind number below kBlockTypeCount. Without that half, an Attribute that always returned the Normal record would pass. I compare spriteNames and onlyColor rather than the addresses of the records, because the header promises the Normal record and does not say which object holds it. The size assertion comes first, so that a short table fails cleanly instead of being indexed past its end.

Then I ask for -1, kBlockTypeCount and kBlockTypeCount + 100. BlockType.h has 53 kinds, so the second value is 53, the first number past Clover, which is 52. If the upper bound were written with <= instead of <, 53 would read one element past the end of the table, while 52 would still look right. Today no check notices that mistake; with the new test, 53 has to give the sprite names of Normal. The same header says that BlockTypeName gives "Total" past the last kind, so I pin that at kBlockTypeCount as well. It makes no such promise for negative numbers, so I leave the name of -1 out.

For the grid I walk all columns and rows and check that Cell returns a cell whose indexX and indexY match the request. The board is nine columns by eleven rows, and that shape helps: Cell(8, 10) is the last cell, while Cell(10, 8) lies outside because there is no column 10. An implementation that mixed up the two bounds would be caught by this pair, whereas a square board would hide the error. One step past each of the four edges completes the set. I take the limits from blockTotalX and blockTotalY but assert their values first, since the swapped corner only makes sense for this shape.

I considered putting these checks into the tests that already exist, but a failing look-up would then be reported under a name about something else. Two separate tests keep the failure readable, and they fit beside the table checks, just before the AddTime chance test. Neither one changes a cell or needs a frame to pass, so the setup that the class already provides is enough. The header also promises a null cell before the board is built. That needs a board without a layout, so I keep it out of this change.

@@ -1,5 +1,5 @@
 // The kind table and the board cell: colours and kinds, lives and counters, the one-axis and
-// reborn locks, plates and loop plates.
+// reborn locks, plates and loop plates, and the look-ups outside the kind table and the board.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,42 @@
   EXPECT_EQ(firstFor(3, true), -1);
   EXPECT_EQ(b.blockAttributeList[Kind(BlockType::RestTouchTimeBomb5)].onSpriteName, "num_5");
   EXPECT_EQ(b.GetTimeBombSprite(0), "num_0");
+}
+
+TEST_F(BlockCellTest, KindNumbersOutsideTheTableGiveTheNormalRecord) {
+  const BlockManager& b = Board();
+  ASSERT_EQ(b.blockAttributeList.size(), static_cast<size_t>(kBlockTypeCount));
+  // Each number in the table gives its own record, the last kind included.
+  for (int32_t kind = 0; kind < kBlockTypeCount; ++kind) {
+    const BlockAttribute& own = b.blockAttributeList[static_cast<size_t>(kind)];
+    EXPECT_EQ(b.Attribute(kind).spriteNames, own.spriteNames) << BlockTypeName(kind);
+    EXPECT_EQ(b.Attribute(kind).onlyColor, own.onlyColor) << BlockTypeName(kind);
+  }
+  const BlockAttribute& normal = b.blockAttributeList[Kind(BlockType::Normal)];
+  for (const int32_t outside : {-1, kBlockTypeCount, kBlockTypeCount + 100}) {
+    EXPECT_EQ(b.Attribute(outside).spriteNames, normal.spriteNames) << outside;
+    EXPECT_EQ(b.Attribute(outside).onlyColor, normal.onlyColor) << outside;
+  }
+  EXPECT_STREQ(BlockTypeName(kBlockTypeCount), "Total");
+}
+
+TEST_F(BlockCellTest, CellsKnowTheirPlaceAndThereAreNoneOutsideTheBoard) {
+  const BlockManager& b = Board();
+  ASSERT_EQ(b.blockTotalX, 9);
+  ASSERT_EQ(b.blockTotalY, 11);
+  for (int32_t y = 0; y < b.blockTotalY; ++y) {
+    for (int32_t x = 0; x < b.blockTotalX; ++x) {
+      const Block* cell = b.Cell(x, y);
+      ASSERT_NE(cell, nullptr) << x << ", " << y;
+      EXPECT_EQ(cell->indexX, x);
+      EXPECT_EQ(cell->indexY, y);
+    }
+  }
+  EXPECT_EQ(b.Cell(-1, 0), nullptr);
+  EXPECT_EQ(b.Cell(0, -1), nullptr);
+  EXPECT_EQ(b.Cell(b.blockTotalX, 0), nullptr);
+  EXPECT_EQ(b.Cell(0, b.blockTotalY), nullptr);
+  EXPECT_EQ(b.Cell(10, 8), nullptr);  // the last cell (8, 10) with column and row mixed up
 }
 
 TEST_F(BlockCellTest, TheTimeBlockChanceIsTakenWhenTheTableIsBuilt) {
